The table cases in the sync tests that start a second thread run inside the test binary itself. If a wake-up goes missing, a loop there can spin forever and stop the whole run without naming the case. Please put those cases under a time limit, so that a hang fails the case that caused it.

The short cases where threads wait for each other, or pass results and errors between them, should also hold while the collector runs every few allocations. Please add cases for sleeping consumers, object hand-over through a lock and a condition variable, and thread results.

The tables in these tests go through `check_scripts`, which evaluates each program inside the test process and compares the inspect text, or the "Class: message" text of a raised exception. That suits a program such as `Mutex.new.unlock`, which answers at once. It is a poor fit for a program that starts another thread and waits for it, because nothing outside the program can end that wait.

The danger is concrete in these programs. Many of them contain `Thread.pass until t.status == 'sleep'`, which is a busy loop and not a blocking call. If the other thread never reaches the sleeping state, the main thread keeps running. A deadlock report probably does not help here, because one thread is always runnable. The test binary then stops at that case and the later tests never start.

Take the first condition variable case, whose expected text is `:got`. Suppose a fault leaves `w` runnable when it should be asleep in `cv.wait(m)`. Under the present lines the loop on `w.status` never ends, and no expectation is ever evaluated. When the same program runs in a child process with a 20 second limit, the child is killed with status 137. The comparison with status 0 then fails and prints the program text.

The support code already has `check_scripts_in_child`, which wraps a case in a launcher call, kills it after 20 seconds and compares the same text. Its own description names cases whose fault is a loop that runs on, and that is exactly the situation here. So the time limit needs no new mechanism, only the right routing of the cases.

I route by one simple rule: a table case that starts a second thread runs in a child. The single-thread cases of the queue and mutex tables stay with `check_scripts`, since they are quick and starting a process for each would gain little. The thread additions table moves as a whole, including its one `sleep` case without a second thread, because splitting off a single line is not worth another table.

The second need concerns the collector. A thread asleep in a lock, a queue or a condition variable must stay alive, and so must the value it is handed and the exception it ends with. A collection at a bad moment is what would expose a missing root. The short waiting programs have exact answers already, and a collection must not change any of them, so they can serve as collector tests without new expected values.

For that I want one local helper, `check_waits`. It first calls `check_scripts_in_child`, and then runs each case again with `KESTRIN_GC_STRESS=7` and a limit of 120 seconds. The plain run comes first so that an ordinary fault is reported without the stress setting confusing matters. When only the second run fails, the cause very likely lies in what the collector can reach.

The helper has to build the wrapper script itself, because `check_scripts_in_child` takes no environment entries. I repeat its three-part script text so that both runs print in the same form. Giving the shared function an extra parameter would be neater, but it would touch a header that other tests probably include, and one local loop is cheaper than that.

Not every threaded program belongs in the stressed run. `kProducerConsumer` and `kContention` go round thousands of times, with expected results of 2001000 and 2000, and collecting every few allocations could make them very slow. They get the 20 second limit only. The same goes for the cases about `join` with a timeout, `wakeup`, priority, `Thread.list` and `abort_on_exception`, which check thread state more than the lifetime of objects.

The queue table lacks a consumer that is known to be asleep before anything happens. I add one that sleeps in `pop` until a string is pushed, and one that sleeps until the queue is closed, which must answer nil. A third case uses a `SizedQueue` of size one and a thread that pushes two more strings. The three pops must give `["a", "b", "c"]` whichever thread runs first.

For the mutex I add a small relative of the contention program that works on strings. Three threads each do five rounds of copying the array, yielding, and storing the copy with one more string. With the lock working, 15 distinct strings remain and the result is `[15, 15]`. If two threads overlapped between the copy and the store, one string would be lost and the size would fall below 15.

The condition variable gets a hand-over of 20 strings through an array. The consumer waits while `box` is empty and shifts one string per round, and the producer signals after every push. A signal sent while nobody waits does no harm, because the consumer tests `box.empty?` under the lock before it waits. So `[20, true]` does not depend on scheduling, and the comparison with the full list also checks the order.

For the thread results I keep the three programs that carry an exception from one thread to another, and add three threads whose values are freshly built strings. An ended thread has no stack of its own left, so its value must be kept through the thread object until `value` is called. The expected text is `["v1v1", "v2v2", "v3v3"]`, and a value freed too early would probably show as different text or as a crash with a nonzero status.

The cost is more processes: a case in `check_waits` starts the launcher twice. These cases also no longer exercise thread waits inside the test process, but the launcher runs the same programs and the existing expected texts stay exact. What the tests should pin down is unchanged for the old programs, and a hang now becomes an ordinary failure with the program text beside it.

@@ -8,7 +8,24 @@
 namespace {
 
 using kxt::check_scripts;
+using kxt::check_scripts_in_child;
 using kxt::run_kestrin_timed;
+using kxt::ScriptCase;
+
+// For short programs whose threads wait for each other.  Each case runs in
+// launchers of its own, so a lost wake-up fails that case instead of
+// stopping the test binary: once as it is, and once with a collection at
+// every few allocations, when what the threads hand over must stay alive.
+void check_waits(std::initializer_list<ScriptCase> cases) {
+    check_scripts_in_child(cases);
+    for (const ScriptCase &c : cases) {
+        std::string script = std::string("begin; p((") + c.code + ")); rescue Exception => e; " +
+                             "puts \"#{e.class}: #{e.message}\"; end";
+        kxt::RunResult r = run_kestrin_timed(120, {"-e", script}, {"KESTRIN_GC_STRESS=7"});
+        EXPECT_EQ(r.status, 0) << "collecting: " << c.code << "\n" << r.err;
+        EXPECT_EQ(r.out, std::string(c.expect) + "\n") << "collecting: " << c.code;
+    }
+}
 
 // A consumer sums what a producer hands over; the sum is the oracle.
 constexpr const char *kProducerConsumer =
@@ -25,22 +42,38 @@
     "ts.each { |t| t.join }; n";
 
 TEST(SyncTest, QueueHandsOverInOrderAndMutexKeepsUpdates) {
-    check_scripts({
+    // Thousands of rounds: under the time limit, but too long to collect in.
+    check_scripts_in_child({
         {kProducerConsumer, "2001000"},
         {kContention, "2000"},
+    });
+    check_scripts({
         {"q = Queue.new([1, 2]); q << 3; [q.size, q.pop, q.shift, q.deq, q.empty?]", "[3, 1, 2, 3, true]"},
         {"q = Queue.new; q.push(1); q.close; [q.closed?, q.pop, q.pop]", "[true, 1, nil]"},
         {"Queue.new.close.push(1)", "ClosedQueueError: queue closed"},
         {"Queue.new.pop(true)", "ThreadError: queue empty"},
         {"q = SizedQueue.new(1); q.push(1); q.push(2, true)", "ThreadError: queue full"},
         {"SizedQueue.new(0)", "ArgumentError: queue size must be positive"},
+        {"[Thread::Queue.equal?(Queue), Thread::Mutex.equal?(Mutex), SizedQueue.superclass, "
+         "ClosedQueueError.superclass, require('thread')]",
+         "[true, true, Thread::Queue, StopIteration, false]"},
+    });
+    check_waits({
         {"q = SizedQueue.new(2); r = []; "
          "t = Thread.new { 6.times { |i| q.push i; r << [:in, i] }; q.close }; "
          "o = []; while (v = q.pop); o << v; end; t.join; [o, q.max, r.size]",
          "[[0, 1, 2, 3, 4, 5], 2, 6]"},
-        {"[Thread::Queue.equal?(Queue), Thread::Mutex.equal?(Mutex), SizedQueue.superclass, "
-         "ClosedQueueError.superclass, require('thread')]",
-         "[true, true, Thread::Queue, StopIteration, false]"},
+        // A consumer already asleep in pop wakes for a push, and for a close.
+        {"q = Queue.new; t = Thread.new { q.pop }; Thread.pass until t.status == 'sleep'; "
+         "q << 'a' + 'b'; [t.value, q.empty?]",
+         "[\"ab\", true]"},
+        {"q = SizedQueue.new(1); t = Thread.new { q.pop }; Thread.pass until t.status == 'sleep'; "
+         "q.close; [t.value, q.closed?]",
+         "[nil, true]"},
+        // With room for one, the order holds whichever thread runs first.
+        {"q = SizedQueue.new(1); q << 'a'; t = Thread.new { q << 'b'; q << 'c' }; "
+         "r = [q.pop, q.pop, q.pop]; t.join; r",
+         "[\"a\", \"b\", \"c\"]"},
     });
 }
 
@@ -49,6 +82,12 @@
         {"m = Mutex.new; [m.locked?, m.try_lock, m.try_lock, m.owned?, m.locked?]",
          "[false, true, false, true, true]"},
         {"Mutex.new.unlock", "ThreadError: Attempt to unlock a mutex which is not locked"},
+        {"m = Mutex.new; m.lock; m.lock", "ThreadError: deadlock; recursive locking"},
+        {"m = Mutex.new; begin; m.synchronize { raise 'x' }; rescue; end; m.locked?", "false"},
+        {"m = Mutex.new; m.synchronize { 42 }", "42"},
+        {"m = Mutex.new; m.lock; [m.sleep(0.01), m.owned?]", "[0, true]"},
+    });
+    check_waits({
         {"m = Mutex.new; t = Thread.new { m.lock; sleep }; Thread.pass until t.status == 'sleep'; "
          "begin; m.unlock; ensure; t.kill; end",
          "ThreadError: Attempt to unlock a mutex which is locked by another thread"},
@@ -57,15 +96,17 @@
         {"m = Mutex.new; t = Thread.new { m.lock; Thread.pass until Thread.main.status == 'sleep' }; "
          "Thread.pass until m.locked?; m.lock; [m.owned?, t.alive?]",
          "[true, false]"},
-        {"m = Mutex.new; m.lock; m.lock", "ThreadError: deadlock; recursive locking"},
-        {"m = Mutex.new; begin; m.synchronize { raise 'x' }; rescue; end; m.locked?", "false"},
-        {"m = Mutex.new; m.synchronize { 42 }", "42"},
-        {"m = Mutex.new; m.lock; [m.sleep(0.01), m.owned?]", "[0, true]"},
+        // Copy, yield, store: an overlap of two threads loses a string.
+        {"m = Mutex.new; out = []; "
+         "ts = (1..3).map { |k| Thread.new { 5.times { |i| "
+         "m.synchronize { x = out.dup; Thread.pass; x << \"#{k}-#{i}\"; out = x } } } }; "
+         "ts.each { |t| t.join }; [out.size, out.uniq.size]",
+         "[15, 15]"},
     });
 }
 
 TEST(SyncTest, ConditionVariableSignalsAndBroadcasts) {
-    check_scripts({
+    check_waits({
         // The waiter checks its condition in a loop; the signal comes once it waits.
         {"m = Mutex.new; cv = ConditionVariable.new; ready = false; "
          "w = Thread.new { m.synchronize { cv.wait(m) until ready; :got } }; "
@@ -77,14 +118,28 @@
          "m.synchronize { go = true; cv.broadcast }; ws.each { |w| w.join }; n",
          "3"},
         {"m = Mutex.new; cv = ConditionVariable.new; m.synchronize { cv.wait(m, 0.01); m.owned? }", "true"},
+        // Strings pass through an array; a signal nobody waits for does no harm.
+        {"m = Mutex.new; cv = ConditionVariable.new; box = []; out = []; "
+         "w = Thread.new { 20.times { m.synchronize { cv.wait(m) while box.empty?; out << box.shift } } }; "
+         "20.times { |i| m.synchronize { box << \"item#{i}\"; cv.signal } }; w.join; "
+         "[out.size, out == (0...20).map { |i| \"item#{i}\" }]",
+         "[20, true]"},
     });
 }
 
 TEST(SyncTest, ThreadAdditions) {
-    check_scripts({
+    // Errors and values that pass from one thread to another.
+    check_waits({
         {"t = Thread.new { raise ArgumentError, 'boom' }; begin; t.join; rescue => e; [e.class, e.message]; end",
          "[ArgumentError, \"boom\"]"},
         {"t = Thread.new { raise IOError, 'v' }; begin; t.value; rescue IOError => e; e.message; end", "\"v\""},
+        {"t = Thread.new { sleep }; Thread.pass until t.status == 'sleep'; t.raise(TypeError, 'r'); "
+         "begin; t.join; rescue TypeError => e; e.message; end",
+         "\"r\""},
+        {"ts = (1..3).map { |i| Thread.new { Thread.pass; \"v#{i}\" * 2 } }; ts.map { |t| t.value }",
+         "[\"v1v1\", \"v2v2\", \"v3v3\"]"},
+    });
+    check_scripts_in_child({
         {"t = Thread.new { sleep }; Thread.pass until t.status == 'sleep'; r = t.join(0.01); t.kill; t.join; "
          "[r, t.alive?]",
          "[nil, false]"},
@@ -92,9 +147,6 @@
         {"t = Thread.new { Thread.current.priority = 9; Thread.current.priority }; "
          "[t.value, Thread.current.priority]",
          "[3, 0]"},
-        {"t = Thread.new { sleep }; Thread.pass until t.status == 'sleep'; t.raise(TypeError, 'r'); "
-         "begin; t.join; rescue TypeError => e; e.message; end",
-         "\"r\""},
         {"Thread.new { Thread.list.size }.value >= 2", "true"},
         {"a = Thread.abort_on_exception; t = Thread.new { }; t.abort_on_exception = true; "
          "[a, t.abort_on_exception]",
